The "next" rule test can only put soft AP requests on one interface, "uap0", although the search for the next expiring request takes several interfaces. Its timeouts cell should be able to place a request on another interface, with tests that the soonest end is found on either.

The `nextExpiry` helper builds one `SoftAp`, puts every request from the timeouts cell into its table, and hands `nextExpiringSoftApRequest` a map whose only key is "uap0". That function takes a `SoftApsByInterface`, so a version that looked at the first interface alone would still satisfy each row written for this helper. The notation of the cell offers no way to say otherwise.

I let a timeout carry an optional interface number after "@", so that "5@1" is a timeout of 5 on "uap1". The request is then stored in the map entry for that interface. A separator between groups of timeouts would also work, but it needs a nested loop and a name counter that runs across the groups. With the suffix, the loop stays flat and the names still follow the position in the cell. A timeout without "@" yields an empty suffix, which `toInt()` turns into 0, so it lands on "uap0" as before and plain cells keep their meaning.

Take "100" with "9 5@1". Under the present lines, "5@1" does not convert to an integer and becomes 0, so request "b" has no deadline and the answer is "a". Under the new lines, "a" ends after 9 on "uap0" and "b" ends after 5 on "uap1", so the answer is "b". A cell such as "5 0" gives "a" both ways.

The tests should pin down three cases: the soonest end on the second interface, the soonest end on the first, and no end on either, which gives an empty text. The first case catches a search that stops at "uap0", and the second catches one that simply takes the last interface. I leave out a tie between interfaces. The function promises the first one found, which probably means the order of the map's keys, but I would rather not fix that here. I call the helper directly from a test slot, so the cases stand beside the code that reads the new notation.

@@ -107,18 +107,20 @@
 
 QString nextExpiry(const Cells& given)
 {
-    SoftAp softAp;
+    SoftApsByInterface softAps;
     // The first cell is the current time and the second holds timeouts split on spaces. Example:
     // "100" with "5 0" gives request "a" the deadline softApDeadline(100, 5) and "b"
-    // softApDeadline(100, 0).
+    // softApDeadline(100, 0). Both are on "uap0"; "5@1" puts a request on "uap1" instead.
     const QStringList timeouts = given.at(1).split(" "_s);
     for (int i = 0; i < timeouts.size(); ++i) {
         OrvaNetworkProfileSoftApRequest request;
         request.setName(QString(QChar('a' + i)));
-        softAp.table.set(
-            {request, softApDeadline(given.at(0).toLongLong(), timeouts.at(i).toInt())});
-    }
-    const auto next = nextExpiringSoftApRequest({{"uap0"_s, softAp}});
+        const QString timeout = timeouts.at(i).section("@"_s, 0, 0);
+        const QString interface = "uap%1"_s.arg(timeouts.at(i).section("@"_s, 1).toInt());
+        softAps[interface].table.set(
+            {request, softApDeadline(given.at(0).toLongLong(), timeout.toInt())});
+    }
+    const auto next = nextExpiringSoftApRequest(softAps);
     // The answer is the name of the request that expires next, or an empty text when none does.
     return next ? next->request.name() : QString();
 }
@@ -210,6 +212,14 @@
         QCOMPARE(merged.wirelessNetworks().at(1).ssid(), "0"_s);
     }
 
+    void findsTheNextExpiryOnAnyInterface()
+    {
+        // Request "a" is on "uap0" and "b" on "uap1"; the soonest end may be on either.
+        QCOMPARE(nextExpiry({"100"_s, "9 5@1"_s}), "b"_s);
+        QCOMPARE(nextExpiry({"100"_s, "5 9@1"_s}), "a"_s);
+        QVERIFY(nextExpiry({"100"_s, "0 0@1"_s}).isEmpty());
+    }
+
     void readsNoRouteBehindANul()
     {
         // The three-byte array keeps its NUL. The route line after it must not be found.
